The start worker tests cover how a single start can finish, but no case presses PLAY a second time in the same launcher session. A user does exactly that after closing the game, after stopping it, or after correcting a wrong game folder. Something left over from the first start could spoil the second, and these tests would not notice. Please cover a second PLAY after a normal end, after a stop and after a failed start. In each case the new game must really run, end with its own exit code and leave the flags and process record as a first start does.

The header comment of this test file sums up its scope: a normal end, a restart, a stop by signal and a failed start, with the flags read meanwhile. Each of these is a way for one start to finish. The stop case ends with a late StopGame, and the failed start case ends by checking that hostLog_ does not exist. Neither goes on to press PLAY again, although that is the next thing a user does in both situations.

The gap matters because the state record g is process-wide and outlives a start. The worker thread, the busy and gameAlive flags, gameRunning and gameProcess all carry over into the next PLAY. A busy flag that is not released, or a process record that still names the dead child, would do its harm only on the second start. A case that stops after the first start can check the flags it thinks of, but it cannot show that the next start works.

I want three cases, one for each ending after which the launcher can start the game again: a normal close, a stop and a failed start. I leave out the restarted game. There the log says that the game runs on without the launcher, so a second PLAY is a different situation. Its result would also depend on how run.log is treated between starts, which would have to be checked first.

The second half of all three cases is the same, so it belongs in one fixture helper, PlayAgainToItsEnd. The helper sets gameRunning to false, because the worker leaves that flag for the frame's check and these tests draw no frames. It then removes hostLog_, applies the environment and settings again, calls StartGame and waits. Removing the host log is important: after a normal close the file from the first game is probably still there, and its presence would prove nothing about the second.

After the wait the helper expects the last log line to be "Game closed (exit 0).", gameAlive to be false, gameRunning to be true, gameProcess.pid to be 0 and hostLog_ to exist. To keep that last log line meaningful, each first start has to end with a different line. The normal close therefore uses FAKE_HOST_EXIT set to 3, so its first line is "Game closed (exit 3)." Once the variable is erased, the second game ends with exit 0. If the second PLAY did nothing, the old line would still be the last one and the comparison would fail.

In the stop case the first game sleeps for 60 seconds and is killed. SIGKILL is 9 on Linux, so its line is "Game closed (exit 137)." The existing stop case finishes at that point, after a late StopGame. The new case also makes the late call, then erases FAKE_HOST_SLEEP and plays again, so the last line has to become "Game closed (exit 0)." A stop that somehow stayed pending and hit the next game would give 137 again and be caught.

In the failed start case game_dir first points at a folder that does not exist, so the last line begins with ERROR and no host log is written. The present case ends there. The new one sets settings_.game_dir back to game_ and plays again, which must produce the exit 0 line and a host log. This is what a user does after fixing the folder, and it shows that the failure leaves nothing behind that blocks a proper start.

I considered appending a second start to the existing cases, but a failure would then be reported under a name such as FailedStartClearsBusy, which describes something else. Separate cases keep the present checks as they are and name the broken situation directly. The erase calls matter too, because UseEnvironment installs what env_ holds, and a leftover FAKE_HOST_SLEEP would delay the second game by a minute. Apart from the helper and the three cases, only the header comment has to change, so that it also mentions the second PLAY.

@@ -1,6 +1,7 @@
 // The Play page's start worker on its own thread against fake tools and a
 // fake host: the flags through a normal end, a restart, a stop by signal and
-// a failed start, with the interface thread reading the flags meanwhile.
+// a failed start, with the interface thread reading the flags meanwhile, and
+// a second PLAY after a normal end, a stop and a failed start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,21 @@
         const std::vector<std::string> lines = kv8ui::LogLines();
         return lines.empty() ? std::string() : lines.back();
     }
+    // A second PLAY in the same session, up to the game's end with exit code 0.
+    // gameRunning is cleared here as no frame's check runs; the old host log
+    // goes, so that a log found afterwards is the second game's.
+    void PlayAgainToItsEnd() {
+        g.gameRunning = false;
+        fs::remove(hostLog_);
+        UseEnvironment();
+        kv8ui::StartGame();
+        WaitUntilIdle();
+        EXPECT_EQ(LastLine(), "Game closed (exit 0).");
+        EXPECT_FALSE(g.gameAlive.load());
+        EXPECT_TRUE(g.gameRunning.load());
+        EXPECT_EQ(g.gameProcess.pid, 0);
+        EXPECT_TRUE(fs::exists(hostLog_));
+    }
 
     kv8test::TempDir dir_;
     kv8l::EnvMap saved_;
@@ -116,6 +132,30 @@
     kv8ui::StopGame();
 }
 
+TEST_F(StartWorker, PlayAgainAfterTheGameClosed) {
+    env_[u"FAKE_HOST_EXIT"] = u"3";
+    UseEnvironment();
+    kv8ui::StartGame();
+    WaitUntilIdle();
+    EXPECT_EQ(LastLine(), "Game closed (exit 3).");
+    env_.erase(u"FAKE_HOST_EXIT");
+    PlayAgainToItsEnd();
+}
+
+// Neither the stop nor a late second one reaches the next game.
+TEST_F(StartWorker, PlayAgainAfterAStop) {
+    env_[u"FAKE_HOST_SLEEP"] = u"60";
+    UseEnvironment();
+    kv8ui::StartGame();
+    ASSERT_TRUE(WaitAlive());
+    kv8ui::StopGame();
+    WaitUntilIdle();
+    EXPECT_EQ(LastLine(), "Game closed (exit " + std::to_string(128 + SIGKILL) + ").");
+    kv8ui::StopGame();
+    env_.erase(u"FAKE_HOST_SLEEP");
+    PlayAgainToItsEnd();
+}
+
 TEST_F(StartWorker, FailedStartClearsBusy) {
     settings_.game_dir = (root_ / "nothing").string();
     UseEnvironment();
@@ -126,6 +166,16 @@
     const std::string last = LastLine();
     EXPECT_EQ(last.rfind("ERROR", 0), 0u) << last;
     EXPECT_FALSE(fs::exists(hostLog_));
+}
+
+TEST_F(StartWorker, PlayAgainAfterAFailedStart) {
+    settings_.game_dir = (root_ / "nothing").string();
+    UseEnvironment();
+    kv8ui::StartGame();
+    WaitUntilIdle();
+    EXPECT_EQ(LastLine().rfind("ERROR", 0), 0u) << LastLine();
+    settings_.game_dir = game_.string();
+    PlayAgainToItsEnd();
 }
 
 // PLAY uses copies of the folders and settings: a change on the interface
